The duplicate groupings trust their arguments completely. Block numbers shorter than the file list, or a count of blocks that is negative or too high to number on from, lead to stray memory access or wrong blocks. The same goes for a pair test whose first unsettled file lies behind the current one or past the list, and for an equal-key list beyond its documented file limit. A file whose key is the value reserved for "no key" silently counts as unreadable. Each of these should raise a standard exception whose message names the grouping and the offending numbers. Valid input must group as before.

The three groupings take a list length or the list of sizes, a `DuplicateBlocks` and a `DuplicateRun`, and start their work straight away. Nothing at the start of `GroupPairwise`, `GroupByEqualKeys` or `GroupBySizeRange` compares those arguments with each other. The header states the rules in prose, but a caller that breaks one gets no answer at the point of the mistake.

The plainest case is `blocks.numbers`. `GroupBySizeRange` takes `files` from `sizes.size()` and reads `blocks.numbers[first]` for each pass, while `Join` writes `blocks.numbers[later]`. Both use the unchecked index operator. With five sizes and a vector of three numbers, the pass of the file at index 3 already reads past the end. That is undefined behaviour, so it may crash, or it may quietly skip a file because a stray nonzero value looks like a block number.

The count has a similar weakness. `Join` increments `blocks.count` for the match that opens a block and stores the result for the later file. If the count comes in as -1, the first block gets number 0, which is also the mark for a file in no block. The file has joined according to `run.Join`, yet it still looks free to the next pass. At the other end, a count of `INT_MAX` overflows a signed `int` on the first increment.

The third case lies inside `GroupPairwise`. In a run that pumps by time, the loop asks the test for its first unsettled file and uses the answer without looking at its range. The header promises an index at or after `later`, and `files` when all are settled. Take three files with `first` 0 and `later` 2, and a test that answers 1. The loop probably carries on from 1, compares that file again, returns to 2 and gets 1 once more, so the search may never finish. An answer of 4 for the same list would probably be used as an index beyond the last file.

`GroupByEqualKeys` has two cases of its own, and both come from its 32-bit numbers. `fileNumber` casts a `std::size_t` to `std::uint32_t`, and each link in `nextOfKey` starts as `fileNumber(files)`, which means no next file. For a list of 4294967296 files that cast gives 0, so the end mark turns into a link to the first file. The other case is `value_or(NoKey)`: a key equal to `UINT32_MAX` cannot be told apart from a missing key, so a readable file is treated as one that ends every pass that meets it.

These are faults of the calling code and not conditions of the disk, so I want exceptions from the `std::logic_error` family. `std::invalid_argument` suits the block numbers and the count, `std::length_error` the oversized list, and `std::out_of_range` the bad index and the reserved key. An assertion would disappear from builds that disable it. The `bool` result is no place for an error either, because true already means that a check ended the run and false that the last pass is done.

I considered replacing the index operators with `at()`. That would stop the stray access, but its text would not name the grouping or the list, it could fail after some blocks had been made, and it would do nothing for the count, the backward index or the key. One check before the first pass costs at most four comparisons per run, and it fails while the blocks are still untouched.

For the block numbers I only reject a vector that is shorter than the list. A longer one is harmless, since the passes never use the surplus, and refusing it could break a caller that works today. For the same reason a positive starting count stays allowed and the numbering simply continues from it. The upper limit follows from the fact that a new block holds at least two files, so a run can make at most `files / 2` of them; the count must leave room for that many below `INT_MAX`. A count of `INT_MAX` with two files is refused, and with one file it passes because no block can arise.

The answer of the pair test can only be checked when it arrives, so that check wraps the call in the loop. It comes before the question whether a stop has been asked. A test that answers out of range therefore raises the error even if the user has just pressed "Break", which I prefer to hiding the fault behind the stop. Equality at both ends stays valid: `later` means that nothing was settled, and `files` means that everything was.

For equal keys the file limit is the one in the header, fewer than 2^32 - 1, so 4294967294 files are accepted and 4294967295 are refused. I check it before the block numbers. That order reports the more basic problem first, and it also lets a test pass a huge length with an empty vector instead of allocating billions of numbers. `NoKey` moves from the function to the unnamed namespace so that the key check and the grouping share one constant.

The reserved key has to be caught as the keys are read. The header says that each key is asked for once, in list order, at the point where the straightforward run first compares that file, and a scan in advance would break that promise. The price is that blocks made before the bad key stay in `blocks` and have already been reported through `run.Join`. A large but otherwise valid key is not refused, because the header gives no tighter bound than the 32-bit one.

The messages should be enough to find the fault without a debugger. Five files with three numbers passed to `GroupBySizeRange` give "GroupBySizeRange: the block numbers cover 3 files, but the list has 5 files". The pair test that goes from 2 back to 1 gives "GroupPairwise: in the pass of the file at index 0, the pair test went back from the file at index 2 to the file at index 1". I write "at index" so that nobody takes the number for a row counted from 1.

The application calls all three groupings from its duplicate search, with `FoundPaths->size()` for images and `*FoundSizes` for the size search. It probably sizes the block numbers to the same list, so valid searches should not meet these errors. What the window does with a `std::logic_error` that leaves a search still has to be checked, since a handler further up should show the message and leave the window usable.

A test should call each grouping with numbers one short of the list and expect `std::invalid_argument` with `blocks` unchanged, then repeat that with a count of -1. For `GroupPairwise` it needs a run that pumps by time and a pair test that answers `later - 1` in one case and `files + 1` in another, plus the valid answers `later` and `files`. For `GroupByEqualKeys` it should cover a length of `UINT32_MAX` with no numbers, a key of `UINT32_MAX`, and an empty optional, which must still mean a file without a key.

@@ -5,8 +5,11 @@
 #include "rtl/InSteps.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +22,92 @@
     }
     blocks.numbers[later] = blocks.count;
     run.Join(first, later, blocks.count, opensBlock);
+}
+
+// What the header asks of a caller is checked below, where breaking it would make a grouping
+// reach past a list, go round without end or give wrong blocks. Each check throws a kind of
+// std::logic_error, since the fault lies in the calling code and not in a file on disk. Its
+// message opens with the grouping's name and gives the numbers that do not fit.
+
+// The most files GroupByEqualKeys takes, as it holds their numbers in 32 bits.
+constexpr std::uint32_t MostKeyedFiles = UINT32_MAX - 1;
+
+// Stands among the keys for a file that has none, so no file may have it as its key.
+constexpr std::uint32_t NoKey = UINT32_MAX;
+
+std::string FileCount(std::size_t files)
+{
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+std::string FileAt(std::size_t file)
+{
+    return "the file at index " + std::to_string(file);
+}
+
+// Every file needs its place in the block numbers, which the passes use without looking at
+// their length again. The count must let every new block have a number above 0, which means
+// "in no block", and within an int; a block has two files at least, so half as many blocks as
+// files is the most that a run can make.
+void RequireBlocksFor(const char* grouping, std::size_t files, const DuplicateBlocks& blocks)
+{
+    if (blocks.numbers.size() < files) {
+        throw std::invalid_argument(std::string(grouping) + ": the block numbers cover " +
+                                    FileCount(blocks.numbers.size()) + ", but the list has " +
+                                    FileCount(files));
+    }
+    if (blocks.count < 0) {
+        throw std::invalid_argument(std::string(grouping) + ": the count of blocks starts at " +
+                                    std::to_string(blocks.count) + ", below zero");
+    }
+    if (files / 2 > static_cast<std::size_t>(INT_MAX - blocks.count)) {
+        throw std::invalid_argument(std::string(grouping) + ": the count of blocks starts at " +
+                                    std::to_string(blocks.count) +
+                                    ", too high to number the blocks of " + FileCount(files));
+    }
+}
+
+// The test's first unsettled file, which must lie at or after later and not past the end of
+// the list: going back could repeat the same comparisons for ever, and going past the end
+// would compare files that do not exist.
+std::size_t CheckedFirstUnsettled(PairTest& test, std::size_t first, std::size_t later,
+                                  std::size_t files)
+{
+    const std::size_t unsettled = test.FirstUnsettled(first, later);
+    if (unsettled < later) {
+        throw std::out_of_range("GroupPairwise: in the pass of " + FileAt(first) +
+                                ", the pair test went back from " + FileAt(later) + " to " +
+                                FileAt(unsettled));
+    }
+    if (unsettled > files) {
+        throw std::out_of_range("GroupPairwise: in the pass of " + FileAt(first) +
+                                ", the pair test settled up to index " +
+                                std::to_string(unsettled) + ", past the end of a list of " +
+                                FileCount(files));
+    }
+    return unsettled;
+}
+
+// A longer list would have its file numbers cut short, and files would be linked to wrong ones.
+void RequireKeyedFiles(std::size_t files)
+{
+    if (files > MostKeyedFiles) {
+        throw std::length_error("GroupByEqualKeys: the list has " + FileCount(files) +
+                                ", but at most " + FileCount(MostKeyedFiles) +
+                                " can be grouped by key");
+    }
+}
+
+// The key as the grouping keeps it. A file that really has the key NoKey would be taken for one
+// that cannot be read and would end the passes that meet it.
+std::uint32_t KeyOrNone(std::size_t file, const std::optional<std::uint32_t>& key)
+{
+    if (key && *key == NoKey) {
+        throw std::out_of_range("GroupByEqualKeys: " + FileAt(file) + " has the key " +
+                                std::to_string(*key) +
+                                ", which is reserved for files without a key");
+    }
+    return key.value_or(NoKey);
 }
 
 // The files still free to join a block, ordered by size: each leaves once it has had its pass
@@ -107,6 +196,7 @@
 
 bool GroupPairwise(std::size_t files, PairTest& test, DuplicateRun& run, DuplicateBlocks blocks)
 {
+    RequireBlocksFor("GroupPairwise", files, blocks);
     const bool settlesAhead = run.PumpsByTime();
     const bool checksEachLaterFile = test.ChecksAt() == DuplicateChecks::AfterEachLaterFile;
     for (std::size_t first = 0; first < files; ++first) {
@@ -118,7 +208,9 @@
         if (test.PrepareFirstFile(first)) {
             for (std::size_t later = first + 1; later < files; ++later) {
                 if (settlesAhead) {
-                    const std::size_t unsettled = test.FirstUnsettled(first, later);
+                    // Checked before a stop is looked at, so that a stop hides no wrong answer.
+                    const std::size_t unsettled =
+                        CheckedFirstUnsettled(test, first, later, files);
                     if (unsettled > later && checksEachLaterFile && run.StopAsked()) {
                         return run.EndsAtCheck(DuplicateChecks::AfterEachLaterFile);
                     }
@@ -155,16 +247,19 @@
 bool GroupByEqualKeys(std::size_t files, const DuplicateKeyOf& keyOf, DuplicateRun& run,
                       DuplicateBlocks blocks)
 {
+    // The length of the list comes first: if it is too great, the block numbers do not matter.
+    RequireKeyedFiles(files);
+    RequireBlocksFor("GroupByEqualKeys", files, blocks);
     // The keys read so far, in list order, each with its file's link below. Both grow as the
     // keys are read: arrays for the whole list at once would be fresh memory touched in one
     // step far longer than a pump. File and key numbers are held in 32 bits, as the list's own
     // row numbers are, which halves the fresh memory of these lists.
-    constexpr std::uint32_t NoKey = UINT32_MAX;
     const auto fileNumber = [](std::size_t file) { return static_cast<std::uint32_t>(file); };
     std::deque<std::uint32_t> keys;
     std::deque<std::uint32_t> nextOfKey;
     const auto readKey = [&](std::size_t file) {
-        keys.push_back(keyOf(file).value_or(NoKey));
+        // Checked as it is read: asking for all keys in advance would change when each is read.
+        keys.push_back(KeyOrNone(file, keyOf(file)));
         nextOfKey.push_back(fileNumber(files));
     };
     // A file without a key ends every pass that meets it, so no file before it joins a file
@@ -238,6 +333,8 @@
                       DuplicateBlocks blocks)
 {
     const std::size_t files = sizes.size();
+    // Before the sizes are sorted, which takes long for a great list.
+    RequireBlocksFor("GroupBySizeRange", files, blocks);
     FreeFilesBySize freeFiles(sizes, [&run] { run.Serve(); });
     for (std::size_t first = 0; first < files; ++first) {
         run.PassBegins(first);
